The stall tests only show that the terminate signal ends the game while the terminal takes no output. Nothing checks, on an ordinary blocking description, that a stall which passes leaves the game playing, whether the output stopped in play or before the game had set the terminal up. A player whose session freezes for a moment expects the round to go on with its picture intact. Please cover that for both moments. The stalls should also last their full stated time, because today the wait can finish as soon as some leftover output arrives.

The `E2eStall` suite has one test, and it goes in one direction. It stops the terminal's output, sends `SIGTERM`, and checks that the game dies of that signal with its modes restored. In that test `TCOON` is called only after `WaitForExit` has returned, so the game never gets to use the terminal again. A game that ended cleanly on a signal but stayed stuck after a stall, or resumed with a damaged screen, would pass.

The nearest existing coverage is the last test, which pauses the output with `TCOOFF`, resumes it with `TCOON` and then expects the whole first round. That test is about a description left with `O_NONBLOCK`, as its final check shows, and it stalls only once play has begun. A write on a blocking description may well take a different path through the program and the kernel. A stall that covers the terminal's set-up is a different situation again, because the game's first bytes are then the ones that have to wait.

There is also a weakness in how the stall is timed. `Pump` waits at most its timeout for the first output to arrive, so `Pump(*session, Millis{400})` is an upper bound and not a duration. Suppose the output is stopped in play while a few bytes written just before are still on their way to the master side. `Pump` then takes in those bytes and returns, perhaps after 1 ms, and the test carries on as if 400 ms had passed. With a stall that short, the game might not yet have tried to write anything, so the test would prove much less than it appears to.

`StreamUntil` already deals with this for its own gap between bytes: it loops over `Pump` until `byteGap` has gone by. I move that loop into a helper, `PumpFor`, and use it in `StreamUntil`, in the stall fixture and in the test with the `O_NONBLOCK` check. With the same leftover bytes arriving after 1 ms, `PumpFor(*session, stallLength)` calls `Pump` again with the 399 ms or so that remain. When nothing arrives at all, one call waits for all but the last fraction of a millisecond, much as one call waits for the whole time today.

The loop in `StreamUntil` reads the clock once for its condition and again for the timeout. If the process were descheduled between those two reads, the second could give a negative timeout, and I would have to check what `Pump` does with one. In the helper I take a single reading per pass and use it for both, so the timeout is never negative. The rounding stays as it is: `duration_cast` truncates, so the last fraction of a millisecond is spent in calls with a zero timeout.

For the new case I could write a separate test that repeats the set-up, but the choice between stopping from the start and stopping in play is already the suite's parameter. I therefore move the set-up into `SetUp` of the fixture, which holds the session as a member. Both tests then begin from the same state: output stopped, and `stallLength` already gone by. The assertions move along with it, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a session that did not start is never dereferenced. The parameter remains a `bool`, so the `FromTheStart` and `InPlay` instance names do not change.

The terminate test keeps its deadline and all its checks. `SIGTERM` is still sent while the output is stopped, the exit still has to come within `signalDeadline`, and `DiedOf` and `ModeDifference` still decide the result. The only thing that differs for it is that the stall before the signal lasts its full 400 ms even when leftover output arrives.

The new test first asserts that the game has not exited during the stall. This should hold for both moments, since the terminate test already depends on it: after a stall of the same nominal length, the game must still be alive to die of `SIGTERM`. It then calls `TCOON` and checks the result, because a failed resume would otherwise look like a fault in the game.

After that it waits for the prompt before comparing the rows. When the output was stopped from the start, set-up and the entire round are still ahead, so a separate wait for the prompt gives `WaitForRows` a fresh deadline. `FirstRoundAtPrompt` supplies the expected picture from the game's own code, so bytes lost or repeated around the stall that leave a mark on the final picture show up as differing rows. `EndsOnN` then confirms that keys still work, that the status is 0 and that the terminal is given back.

I name the 400 ms `stallLength` because the fixture and the `O_NONBLOCK` test now share it. I keep the value, since it is the length these tests already aim for. The fixture also needs `<memory>` for its `std::unique_ptr` member. The cost is two more runs of a whole first round, one for each moment, which seems reasonable for an end-to-end check that a passing stall does the game no harm.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,6 +24,8 @@
 // Long enough for a signal that acts at once; a signal held back by the stream or the
 // stalled terminal never acts while it lasts.
 constexpr Millis signalDeadline{4000};
+// How long a stalled terminal takes no output: the game comes to wait on it.
+constexpr Millis stallLength{400};
 
 struct EscapeStream {
   const char* name;
@@ -31,6 +34,13 @@
 
 void PrintTo(const EscapeStream& stream, std::ostream* out) { *out << stream.name; }
 
+// Takes in what arrives for the whole length; a single Pump returns at the first of it.
+void PumpFor(Session& session, Millis length) {
+  const auto until = SteadyClock::now() + length;
+  for (auto now = SteadyClock::now(); now < until; now = SteadyClock::now())
+    Pump(session, std::chrono::duration_cast<Millis>(until - now));
+}
+
 // Sends the stream's bytes one at a time, byteGap apart, until done() or the deadline.
 template <typename Done>
 bool StreamUntil(Session& session, std::string_view cycle, Millis deadline, Done done) {
@@ -38,9 +48,7 @@
   for (std::size_t sent = 0; !done(); ++sent) {
     if (SteadyClock::now() >= until) return false;
     SendSome(session, cycle.substr(sent % cycle.size(), 1));
-    const auto next = SteadyClock::now() + byteGap;
-    while (SteadyClock::now() < next)
-      Pump(session, std::chrono::duration_cast<Millis>(next - SteadyClock::now()));
+    PumpFor(session, byteGap);
   }
   return true;
 }
@@ -100,28 +108,46 @@
   EXPECT_TRUE(EndsOnN(*session)) << "the Escape took the \"n\" as Alt+n";
 }
 
-class E2eStall : public testing::TestWithParam<bool> {};
+// The parameter tells whether the output is stopped from the start or only in play. Each
+// test begins with the terminal stalled for stallLength and the output still stopped.
+class E2eStall : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const bool fromTheStart = GetParam();
+    SessionOptions options;
+    options.outputStopped = fromTheStart;
+    session = Start(options);
+    ASSERT_TRUE(session);
+    if (!fromTheStart) {
+      ASSERT_TRUE(WaitForPlay(*session)) << Situation(*session);
+      ASSERT_EQ(tcflow(session->slave, TCOOFF), 0);
+    }
+    PumpFor(*session, stallLength);  // output that cannot go out
+  }
+
+  std::unique_ptr<Session> session;
+};
 
 // The terminal stops taking output, as a stalled session's does, in play or before the game
 // has set it up: the game waits to write, and the terminate signal ends it there. The
 // restore's bytes cannot go out, but the modes come back all the same.
 TEST_P(E2eStall, TerminateActsWhileTheTerminalTakesNoOutput) {
-  const bool fromTheStart = GetParam();
-  SessionOptions options;
-  options.outputStopped = fromTheStart;
-  const auto session = Start(options);
-  ASSERT_TRUE(session);
-  if (!fromTheStart) {
-    ASSERT_TRUE(WaitForPlay(*session)) << Situation(*session);
-    ASSERT_EQ(tcflow(session->slave, TCOOFF), 0);
-  }
-  Pump(*session, Millis{400});  // output that cannot go out
   SendSignal(*session, SIGTERM);
   const bool ended = WaitForExit(*session, signalDeadline);
   tcflow(session->slave, TCOON);
   ASSERT_TRUE(ended) << "the terminate signal waited for the terminal";
   EXPECT_TRUE(DiedOf(*session, SIGTERM));
   EXPECT_EQ(ModeDifference(session->before, Modes(*session)), "");
+}
+
+// The stall passes: the game has waited for the terminal, plays its first round to the
+// prompt with the picture whole, and still takes the "n" that ends it.
+TEST_P(E2eStall, PlaysOnOnceTheTerminalTakesOutputAgain) {
+  ASSERT_FALSE(session->exited) << "the stall ended the game:\n" << Situation(*session);
+  ASSERT_EQ(tcflow(session->slave, TCOON), 0);
+  ASSERT_TRUE(WaitForPrompt(*session)) << Situation(*session);
+  EXPECT_TRUE(WaitForRows(*session, FirstRoundAtPrompt()));
+  EXPECT_TRUE(EndsOnN(*session));
 }
 
 INSTANTIATE_TEST_SUITE_P(When, E2eStall, testing::Values(false, true),
@@ -137,7 +163,7 @@
   ASSERT_TRUE(session);
   ASSERT_TRUE(WaitForPlay(*session)) << Situation(*session);
   ASSERT_EQ(tcflow(session->slave, TCOOFF), 0);
-  Pump(*session, Millis{400});
+  PumpFor(*session, stallLength);
   tcflow(session->slave, TCOON);
   ASSERT_TRUE(WaitForRows(*session, FirstRoundAtPrompt())) << Situation(*session);
   EXPECT_TRUE(EndsOnN(*session));
